A scene's content can set the rain, the thunder sound and the wind of its environment, but not the weather itself. Weather comes only from the draw or from code that sets it. A scene meant to open in a thunderstorm therefore cannot say so.

Let content name the weather in a field called WeatherType, written as the enum's number. The weather should be on from the component's first run, with thunder already at the effects' volume, and a later draw should leave it alone. Scenes that leave the field out, or say sunny, keep today's draw. A number that is no weather should be reported, and the draw should then decide.

Fields() lists Rain, Thunder and WindSpeed, and those are the names content can set. The component also has a public WeatherType member that records the current weather, but it is not in the list. A scene that writes a WeatherType value today gets the field list's unknown-field error. Listing the member is simple, because the field reader already handles enumerations as numbers. Listing it is not enough, though: the value would sit in the member without any rain being played or thunder enabled.

Something has to act on the value, and OnStart is the natural point. The hub's start step runs before those of other components, so the audio and light slots are filled by then. Today OnStart only ties the thunder's volume to the Sound channel, and it returns early when there is no audio part. Weather code placed after that return would be skipped in a scene without audio, although rain does not depend on sound. I therefore move the volume work into a file-local function, FollowSoundVolume, which keeps its own early return, and let OnStart carry on after calling it.

The order inside OnStart matters. If the storm were turned on first, the thunder source would be enabled at whatever volume it was authored with and corrected a moment later. Following the volume first means a storm named by content starts at the effects' volume. The callback still holds its own copy of the Thunder reference and checks it at each call, now through a by-value parameter instead of a local.

The draw must not undo the scene's choice. RandomWeather returns at once when m_Chosen is true, so OnStart sets that flag before it calls SetWeather. The other way would be for RandomWeather to keep any weather that is not sunny. I reject that because it would also keep a weather that code had set directly after the start, where a later draw replaces it today. Taking the value once, at the first run, keeps that sequence as it is.

Sunny is the member's default, so it cannot be told apart from a field that was left out. I treat both as no choice: OnStart returns after the volume step and the draw stays open. For example, with WeatherType left at Sunny, m_Chosen remains false and the first RandomWeather call draws as before. With the number of Rain in the content, OnStart sets m_Chosen and passes Rain to SetWeather, and a later RandomWeather(50) returns without drawing.

The enum reader casts any number that fits the underlying type, so content can hold a value that is no weather, say 99, assuming no weather uses it. Passing that on and closing the draw would leave the scene with a meaningless weather for the whole run. A small IsWeather check catches it: OnStart logs an error containing 99, puts the member back to Sunny and leaves m_Chosen false, so the draw decides.

Two timing cases remain. If a draw happens before the component's first run, m_Chosen is already true and OnStart leaves the drawn weather alone, so the scene's value is lost. The draw waits for the player record, so it probably comes later, but the order in the main scene still has to be checked. Also, code that calls SetWeather with rain or a storm before the first run now looks the same as content: OnStart applies that weather again and closes the draw. The usual direct calls probably come after the start and are unaffected.

A test should set the field to Thunderstorm through content, run the first step, and expect the thunder enabled at the Sound volume and WeatherChosen() true, then call RandomWeather and expect the storm to remain. A second should run Rain without an audio part and expect the rain to play. Two more should cover Sunny, where the draw stays open, and an unknown number, where one error is logged and WeatherChosen() stays false.

@@ -4,6 +4,9 @@
  * before it turns on what the new weather needs. SetWeather can also be called directly; it
  * neither checks nor sets the flag that marks the draw as made. The audio and light parts are
  * looked up when needed, and the code does without them when they are absent.
+ * Content can name a scene's weather in the WeatherType field: OnStart turns it on and marks the
+ * draw as made, so that a later RandomWeather leaves it alone. Sunny, the default, leaves the
+ * choice to the draw.
  */
 #include "game/world/EnvironmentComponent.hpp"
 
@@ -18,20 +21,33 @@
 
 const Engine::FieldList<EnvironmentComponent>& EnvironmentComponent::Fields() {
     static const auto fields = Engine::FieldList<EnvironmentComponent>()
+                                   .Field("WeatherType", &EnvironmentComponent::WeatherType)
                                    .Field("Rain", &EnvironmentComponent::Rain)
                                    .Field("Thunder", &EnvironmentComponent::Thunder)
                                    .Field("WindSpeed", &EnvironmentComponent::WindSpeed);
     return fields;
 }
 
-void EnvironmentComponent::OnStart() {
+namespace {
+
+// Whether the value is one of the enum's weathers; a number read from content need not be.
+bool IsWeather(WeatherType type) {
+    switch (type) {
+        case WeatherType::Sunny:
+        case WeatherType::Rain:
+        case WeatherType::Thunderstorm:
+            return true;
+    }
+    return false;
+}
+
+// The storm sounds at the effects' volume, the one set now and every later one.
+void FollowSoundVolume(Engine::Ref<Engine::AudioSource> thunder) {
     QuorvelFramework::Runtime::AudioPart* audio = Game::AudioSlot().Find();
     if (audio == nullptr) {
         return;
     }
-    // The storm sounds at the effects' volume, the one set now and every later one.
-    const Engine::Ref<Engine::AudioSource> thunder = Thunder;
-    // The callback keeps its own copy of the reference, not a pointer to this component, and
+    // The callback keeps its own copy of the reference, not a pointer to the component, and
     // checks it at each call.
     auto follow = [thunder](float volume) {
         if (Engine::AudioSource* source = thunder.Get()) {
@@ -40,6 +56,25 @@
     };
     follow(audio->Volume(QuorvelFramework::Runtime::SoundModuleType::Sound));
     audio->SetOnVolumeChanged(QuorvelFramework::Runtime::SoundModuleType::Sound, follow);
+}
+
+}  // namespace
+
+void EnvironmentComponent::OnStart() {
+    // The volume comes first, so that a storm named by content starts at the right one.
+    FollowSoundVolume(Thunder);
+    if (m_Chosen || WeatherType == WeatherType::Sunny) {
+        return;
+    }
+    if (!IsWeather(WeatherType)) {
+        Log::Error("The scene's weather {0} is not a weather; the draw decides instead.",
+                   static_cast<std::int32_t>(WeatherType));
+        WeatherType = WeatherType::Sunny;
+        return;
+    }
+    // The scene's own weather takes the place of the draw.
+    m_Chosen = true;
+    SetWeather(WeatherType);
 }
 
 WeatherType EnvironmentComponent::PickWeather(std::int32_t gameCount) {
@@ -57,6 +92,7 @@
 }
 
 void EnvironmentComponent::RandomWeather(std::int32_t gameCount) {
+    // Set by an earlier draw, or by OnStart for a weather that the scene named.
     if (m_Chosen) {
         return;
     }
